The layout test for `RectTransform` is hard to read and easy to get wrong. Each table row is a run of eight unlabelled coordinate pairs, so checking a figure means counting braces back to the struct. One expected corner is also written as an unfinished sum. The corner checks in both tests rely on bare array positions, explained by a comment in one place only. Rows should say which value is which, and corner checks should say which corner they mean. The layouts covered, the values expected and the tolerance must stay as they are.

`LayoutCase` holds a name followed by eight `Vec2` fields: five inputs (`AnchorMin`, `AnchorMax`, `Pivot`, `Pos`, `SizeDelta`) and three expectations (`ExpectSize`, `ExpectBottomLeft`, `ExpectTopRight`). Every row of `cases` initialises them by position. All eight have the same type, so the compiler cannot notice when two pairs are swapped, and a reader has to count to find out what a given pair means.

The "centred" row shows how bad this gets. It starts with three identical pairs of `{0.5f, 0.5f}`, then `{0, 0}`, then `{100, 50}` twice in a row. The first `{100, 50}` is the size delta that goes in, and the second is the size that must come out. They are equal only because the two anchors coincide, so the anchor span adds nothing. In "stretch with inset" the same two slots hold `{-100, -40}` and `{900, 460}`, which is where the distinction matters, yet nothing in the row points it out.

C++20 designated initialisers fit this directly. `LayoutCase` is a plain aggregate, and the engine headers already need C++20, since `Ref` uses a `requires` clause and the routines are coroutines. With `.SizeDelta = {100, 50}` next to `.ExpectSize = {100, 50}`, the row explains itself. Designators must follow declaration order, so a row that lists its fields out of order is ill-formed instead of quietly testing something else. I name every field in every row, including zero positions, so that no row depends on a default and no missing-initialiser warning can appear.

I considered giving each row a comment header or aligning the columns. Both leave the meaning outside the values, and both can drift from the struct without anyone noticing. Turning the table into a value-parameterised gtest suite is another possibility, but it would change the test names and structure without labelling a single pair, so it does not address this problem. A small builder function would only move the positional arguments into a call.

The "right anchor, pivot right" row has a second oddity: its expected bottom left is `{-65 + 500, -30}`, while its top right is already the plain `{495, 30}`. The sum is a trace of the working, and only half of it. The parent is 1000 wide and centred on the origin, so its right edge is at 500. The position of -5 puts the child's pivot at 495, and with the pivot on the right edge of a rect 60 wide, the left edge is at 435. I write `{435, -30}`, which is the same value in the same form as the other rows.

The corner checks have the same positional problem. `GetWorldCorners` fills an array of four points, and the table test reads `corners[0]` and `corners[2]`, with a comment to explain which corners those are. The rotation test reads `corners[0]` with no such explanation of the index. The header documents the order as bottom-left, top-left, top-right, bottom-right, so I put those names in a small enum in the test's anonymous namespace and index with them. The comment can then keep just the part a name cannot express, namely that two diagonally opposite corners fix an unrotated rect.

I make the enum unscoped on purpose. Its enumerators are used only as array indices, and an `enum class` would need a cast at each use, which would undo the gain in clarity. A final `CornerCount` gives the array its length, and its value is 4, the length that `GetWorldCorners` takes. There is also a small benefit when a check fails: `EXPECT_TRUE` prints the expression text, so the output will say `corners[BottomLeft]` instead of `corners[0]`.

Naming corners matters most in the rotated case. There the parent sits at (300, 400), turned by 90 degrees and scaled by 2, and the check expects (310, 400). On screen that point is no longer the bottom left of the child. It is where the child's own local bottom-left corner, (-10, -5), ends up: scaled to (-20, -10), rotated to (10, -20), and added to the child's position at (300, 420). The existing comment on that line gives this derivation and stays, so `BottomLeft` reads correctly as a corner of the child's local rect.

No behaviour should move. `BottomLeft` is 0 and `TopRight` is 2, so the same array elements are compared with the same figures through `Near` at its default tolerance. For "bottom-left corner", the inputs are still anchors at zero, pivot at zero, position (10, 20) and size delta (100, 50), and the expected corners are still (-490, -230) and (-390, -180). The thing to verify is the transcription itself: each of the six rows must carry its pairs over in the original order, and the three checks on size and corners must still report `c.Name`.

@@ -20,15 +20,43 @@
   Vec2 ExpectSize, ExpectBottomLeft, ExpectTopRight;
 };
 
+// Indices into the array that GetWorldCorners fills, in the order it fills them. The names refer to
+// the rect's own local space, so they stay with the same corner when the rect is rotated.
+enum Corner { BottomLeft, TopLeft, TopRight, BottomRight, CornerCount };
+
 TEST(RectTransformTest, CornersUnderAnchorsAndPivot) {
   // Parent: 1000 × 500, pivot at its centre, placed at the world origin.
   const LayoutCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {100, 50}, {-50, -25}, {50, 25}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {100, 50}, {-490, -230}, {-390, -180}},
-      {"stretch full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1000, 500}, {-500, -250}, {500, 250}},
-      {"stretch with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -40}, {900, 460}, {-450, -230}, {450, 230}},
-      {"top stretch, pivot top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}, {1000, 80}, {-500, 160}, {500, 240}},
-      {"right anchor, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {60, 60}, {60, 60}, {-65 + 500, -30}, {495, 30}},
+      {.Name = "centred",
+       .AnchorMin = {0.5f, 0.5f}, .AnchorMax = {0.5f, 0.5f},
+       .Pivot = {0.5f, 0.5f}, .Pos = {0, 0}, .SizeDelta = {100, 50},
+       .ExpectSize = {100, 50},
+       .ExpectBottomLeft = {-50, -25}, .ExpectTopRight = {50, 25}},
+      {.Name = "bottom-left corner",
+       .AnchorMin = {0, 0}, .AnchorMax = {0, 0},
+       .Pivot = {0, 0}, .Pos = {10, 20}, .SizeDelta = {100, 50},
+       .ExpectSize = {100, 50},
+       .ExpectBottomLeft = {-490, -230}, .ExpectTopRight = {-390, -180}},
+      {.Name = "stretch full",
+       .AnchorMin = {0, 0}, .AnchorMax = {1, 1},
+       .Pivot = {0.5f, 0.5f}, .Pos = {0, 0}, .SizeDelta = {0, 0},
+       .ExpectSize = {1000, 500},
+       .ExpectBottomLeft = {-500, -250}, .ExpectTopRight = {500, 250}},
+      {.Name = "stretch with inset",
+       .AnchorMin = {0, 0}, .AnchorMax = {1, 1},
+       .Pivot = {0.5f, 0.5f}, .Pos = {0, 0}, .SizeDelta = {-100, -40},
+       .ExpectSize = {900, 460},
+       .ExpectBottomLeft = {-450, -230}, .ExpectTopRight = {450, 230}},
+      {.Name = "top stretch, pivot top",
+       .AnchorMin = {0, 1}, .AnchorMax = {1, 1},
+       .Pivot = {0.5f, 1}, .Pos = {0, -10}, .SizeDelta = {0, 80},
+       .ExpectSize = {1000, 80},
+       .ExpectBottomLeft = {-500, 160}, .ExpectTopRight = {500, 240}},
+      {.Name = "right anchor, pivot right",
+       .AnchorMin = {1, 0.5f}, .AnchorMax = {1, 0.5f},
+       .Pivot = {1, 0.5f}, .Pos = {-5, 0}, .SizeDelta = {60, 60},
+       .ExpectSize = {60, 60},
+       .ExpectBottomLeft = {435, -30}, .ExpectTopRight = {495, 30}},
   };
   // Size is the anchor span times the parent's size, plus the size delta. For "top stretch, pivot
   // top" that is 1 × 1000 + 0 by 0 × 500 + 80. The anchors lie on the parent's top edge at y =
@@ -44,13 +72,12 @@
     t.SetPivot(c.Pivot);
     t.SetAnchoredPosition(c.Pos);
     t.SetSizeDelta(c.SizeDelta);
-    Vec2 corners[4];
+    Vec2 corners[CornerCount];
     t.GetWorldCorners(corners);
     EXPECT_TRUE(Near(t.Size(), c.ExpectSize)) << c.Name;
-    // Corner 0 is the bottom left and corner 2 the one diagonally opposite, so these two fix an
-    // unrotated rect.
-    EXPECT_TRUE(Near(corners[0], c.ExpectBottomLeft)) << c.Name;
-    EXPECT_TRUE(Near(corners[2], c.ExpectTopRight)) << c.Name;
+    // Two diagonally opposite corners are enough to fix an unrotated rect.
+    EXPECT_TRUE(Near(corners[BottomLeft], c.ExpectBottomLeft)) << c.Name;
+    EXPECT_TRUE(Near(corners[TopRight], c.ExpectTopRight)) << c.Name;
   }
 }
 
@@ -66,9 +93,10 @@
   child->Transform().SetSizeDelta({20, 10});
   // (10, 0) scaled by 2 and turned a quarter counter-clockwise lands 20 above the parent.
   EXPECT_TRUE(Near(child->Transform().Position(), {300, 420}));
-  Vec2 corners[4];
+  Vec2 corners[CornerCount];
   child->Transform().GetWorldCorners(corners);
-  EXPECT_TRUE(Near(corners[0], {310, 400}));  // local (−10, −5) → scaled (−20, −10) → rotated (10, −20)
+  // local (−10, −5) → scaled (−20, −10) → rotated (10, −20)
+  EXPECT_TRUE(Near(corners[BottomLeft], {310, 400}));
   // The child's pivot is the origin of its local space, so its own world position must map back to
   // zero.
   EXPECT_TRUE(Near(child->Transform().WorldToLocal({300, 420}), {0, 0}));
